The print tests read the PDF file back only from its first page, and there they look for just the first three names of the list. A later page that lost its header row, its right border or some of its entries on paper would go unnoticed, although long lists are what these tests are about. Check each page of a printed list: the "File #" title and the right border inside the printable area, the entries that page should hold, and the whole list once and in order. Cover a list of long names scaled to fit the paper and a long list of short names.

The gap sits in the readers of the PDF file. `PdfWords` runs pdftotext with `-f 1 -l 1`, and `PdfPicture` runs pdftoppm with `-f 1 -l 1 -singlefile`. Whatever a test wants to know about the paper, it can only learn about page 1. The wide-table test then searches the words for `name(0)`, `name(1)` and `name(2)`, although its list holds 100 entries.

The preview half of that test does walk every page, and it already requires at least two of them. So the drawing of later pages is checked as a display list, but what reaches the file for those pages is not. A page that came out blank, or was drawn without its scale, would still leave this test green as long as it was not the first.

Take the entry with index 99, `C:\TAVO\DATA\LEVEL01\BACKGROUND099.bin`. Under the present lines its absence from the paper changes nothing, because the loop over `seen` stops after index 2. Under the new lines it has to be the last name read from the last page, or the comparison of the names read with the names listed fails and prints both vectors.

The direct cure is to give both readers a page number, counted from 1 as the tools count, and to move the paper checks of the wide-table test into one function that walks the pages of the printed job. I prefer this to a loop written inside the test, because a second test needs exactly the same checks. `PdfPictures` stays as it is: it draws a pair of pages in one run to compare them, which is a different job.

For each page the function compares two lists of names. One comes from the text operations of the job's page that begin with `C:`, the same mark the preview loop uses. The other comes from the words of the PDF page, sorted by the top of their boxes, because I do not want to depend on the order in which pdftotext emits words. Requiring the two vectors to be equal covers missing, cut, repeated and swapped names in one check.

Comparing the paper with the job alone would not be enough, since a job that skipped an entry would agree with its own paper. The function therefore also collects the names over all pages and compares them with the names that the test put into the list. This also keeps what the old search for the first three names established, because those names are part of the expected vector.

The title and border checks carry over with their limits. On A4 the right limit is 595.28 - 36 = 559.28 points, which is about 776.8 pixels at 100 dots an inch. The title's right edge may still pass that limit by half a point at most, and the rightmost pink line must lie right of the title and left of the limit. Now this holds on each page and not only on the first.

The height that a pink line needs in order to count is the one thing that cannot simply be reused. The present call passes `h / 2`, which is 585 for an A4 picture about 1170 pixels high. That suits a full page, but a last page may hold only part of a page's rows, and its lines probably stop with them. If such a line is 400 units long at a scale of 0.5, it covers 200 points, or about 277 pixels, so `h / 2` would find no line at all on a correct page.

So the last page takes half the length of its own shortest column line, read from the job and multiplied by the scale in force; in that example the threshold is 138 pixels. The pages before it keep `h / 2`, so the check of page 1 in the wide-table test is exactly as strict as it is today. To recognise the lines in the job I reuse the condition in `ColumnLines`, a vertical `Line` in colour `0xFF8080`, as a small predicate, so that the two places cannot drift apart.

The count of pages matters too. In the wide-table test the printed job must have as many pages as the preview showed. After the last page of the job the function asks for one page more and expects no words there. pdftotext should refuse a page beyond the end, and `PdfWords` returns nothing when the command's status is not 0, so an extra page with text on it is the case that fails. Each page must also hold at least one entry, which rules out a page that carries only the header.

The second case is a list of 200 short names at height 12 in each face of `ts::kTestFaces`. It complements the first one with an upright face and a narrow table, and it requires at least three pages, so that there is a page between the first and the last. I do not assert that the table is drawn at full size, since the widths depend on the face and the scale is not what this case is about.

Both tests need the same steps to print: set the path, send `ID_FILE_PRINT`, pump the messages and take the job. The test of ink on the printed page spells out the same steps, so I put them into the fixture and use them there as well. The helper compares the number of printed jobs before and after, so a print that did nothing yields null and not the job of an earlier face. That matters inside a loop over faces, where `Printed()` is no longer empty after the first round.

The pointer it returns refers into the backend's vector of jobs, and a later print may move that vector's contents. The ink test prints a second file afterwards, but it copies the job into `both` before that. The other two tests only read the PDF file while they hold the pointer, so it stays valid for as long as they use it.

The cost is two short tool runs per page plus one at the end of each file. At 100 dots an inch the pictures are small, and each is released before the next page is drawn. The failure messages name the page through a scoped trace, because a mismatch on page 4 of a long list is hard to place without it. The comments that speak of page 1 have to change along with the readers, and so does the summary at the top, which now mentions the pages of a long list.

@@ -1,7 +1,8 @@
 /*
 ** Printing long lists: what a print job costs in text measurements
 ** (counted by the backend, which does every measurement), each cell's
-** text kept to its cell on paper, in the preview and on screen, and a
+** text kept to its cell on paper, in the preview and on screen, each page
+** of a long list on paper with its header and its own entries, and a
 ** table wider than the paper printed whole, scaled to fit.  The checks
 ** that draw real text do so with the tests' own font set (the program is
 ** linked with it), as the list's font each family of the set in each face.
@@ -97,6 +98,16 @@
     UseFont(f.face, f.height, f.weight, f.italic);
     MeasurementsOfAPreview();
     return backend_.Previewed().empty() ? nullptr : &backend_.Previewed().back();
+  }
+  /* Prints the list, as its Print command does, to the PDF file pdf; the
+  ** job printed, null when none was.  It is the backend's: the next print
+  ** may move it. */
+  const wnd::PrintJob *PrintAs(const std::string &pdf) {
+    const size_t before = backend_.Printed().size();
+    backend_.PrintTo(pdf);
+    backend_.CommandFrame(mfc::ID_FILE_PRINT);
+    app_->PumpMessages();
+    return backend_.Printed().size() > before ? &backend_.Printed().back() : nullptr;
   }
 
   CountingBackend backend_;
@@ -128,12 +139,16 @@
   EXPECT_LE(costs[1], 4 * costs[0] + 100) << costs[0] << " then " << costs[1];
 }
 
+/* Whether op draws a column's vertical line, in the column pen's pink. */
+bool IsColumnLine(const wnd::DrawOp &op) {
+  return op.kind == wnd::DrawOp::Kind::Line && op.rect.left == op.rect.right && op.color == 0xFF8080;
+}
+
 /* The vertical column lines of a drawing, by x. */
 std::vector<int32_t> ColumnLines(const wnd::DisplayList &list) {
   std::vector<int32_t> xs;
   for (const wnd::DrawOp &op : list)
-    if (op.kind == wnd::DrawOp::Kind::Line && op.rect.left == op.rect.right && op.color == 0xFF8080)
-      xs.push_back(op.rect.left);
+    if (IsColumnLine(op)) xs.push_back(op.rect.left);
   std::sort(xs.begin(), xs.end());
   return xs;
 }
@@ -506,12 +521,15 @@
   }
 }
 
-/* Page 1 of a PDF as pdftoppm draws it at dpi: *w by *h pixels of
-** 0xRRGGBB, rows top-down; empty when it cannot be drawn or read. */
-std::vector<uint32_t> PdfPicture(const std::string &pdf, int dpi, int *w, int *h) {
+/* A page (counted from 1) of a PDF as pdftoppm draws it at dpi: *w by *h
+** pixels of 0xRRGGBB, rows top-down; empty when it cannot be drawn or
+** read. */
+std::vector<uint32_t> PdfPicture(const std::string &pdf, int page, int dpi, int *w, int *h) {
   int status = 0;
   std::string out = pdf + ".page";
-  ts::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + out + "' 2>&1",
+  const std::string n = std::to_string(page);
+  ts::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" +
+                     out + "' 2>&1",
                  &status);
   if (status != 0) return {};
   std::vector<uint32_t> px = ts::PpmPixels(ts::ReadFile(out + ".ppm"), w, h);
@@ -564,12 +582,10 @@
     SCOPED_TRACE(f.what);
     UseFont(f.face, f.height, f.weight, f.italic);
     ts::TempDir tmp;
-    const std::string printed = (tmp / "printed.pdf").string(), pair = (tmp / "pair.pdf").string();
-    backend_.PrintTo(printed);
-    backend_.CommandFrame(mfc::ID_FILE_PRINT);
-    app_->PumpMessages();
-    ASSERT_FALSE(backend_.Printed().empty());
-    wnd::PrintJob both = backend_.Printed().back();
+    const std::string pair = (tmp / "pair.pdf").string();
+    const wnd::PrintJob *printed = PrintAs((tmp / "printed.pdf").string());
+    ASSERT_NE(printed, nullptr);
+    wnd::PrintJob both = *printed;
     ASSERT_FALSE(both.pages.empty());
     wnd::DisplayList unclipped = both.pages[0];
     both.pages = {both.pages[0], unclipped};
@@ -593,16 +609,19 @@
   }
 }
 
-/* A word of page 1 of a PDF and its box, in points from the sheet's top
+/* A word of a page of a PDF and its box, in points from the sheet's top
 ** left corner, as pdftotext -bbox reads them. */
 struct PdfWord {
   std::string text;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-std::vector<PdfWord> PdfWords(const std::string &pdf) {
+/* The words of a page (counted from 1) of a PDF; none when the page
+** cannot be read or the file has no such page. */
+std::vector<PdfWord> PdfWords(const std::string &pdf, int page) {
   int status = 0;
-  std::string html = ts::RunCommand("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null", &status);
+  const std::string n = std::to_string(page);
+  std::string html = ts::RunCommand("pdftotext -f " + n + " -l " + n + " -bbox '" + pdf + "' - 2>/dev/null", &status);
   std::vector<PdfWord> words;
   for (size_t at = html.find("<word "); status == 0 && at != std::string::npos; at = html.find("<word ", at + 1)) {
     PdfWord w;
@@ -641,9 +660,74 @@
   return lines;
 }
 
+/* The entries' names a page draws, in the order it draws them. */
+std::vector<std::string> NamesDrawn(const wnd::DisplayList &page) {
+  std::vector<std::string> names;
+  for (const wnd::DrawOp &op : page)
+    if (op.kind == wnd::DrawOp::Kind::Text && op.text.rfind("C:", 0) == 0) names.push_back(op.text);
+  return names;
+}
+
+/* The entries' names among the words of a printed page, top to bottom. */
+std::vector<std::string> NamesRead(std::vector<PdfWord> words) {
+  std::stable_sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) { return a.y0 < b.y0; });
+  std::vector<std::string> names;
+  for (const PdfWord &w : words)
+    if (w.text.rfind("C:", 0) == 0) names.push_back(w.text);
+  return names;
+}
+
+/* The length of a page's shortest column line, in points on the paper. */
+double ColumnLineLength(const wnd::DisplayList &page) {
+  double s = 1.0, shortest = 1e9;
+  for (const wnd::DrawOp &op : page) {
+    if (op.kind == wnd::DrawOp::Kind::Scale) s = op.scale;
+    if (IsColumnLine(op)) shortest = std::min(shortest, s * std::abs(op.rect.bottom - op.rect.top));
+  }
+  return shortest;
+}
+
+/* The PDF file holds the pages of job and no more: on each, the entries
+** the job draws there, the last column's title "File #" and the six
+** column lines, the right border inside the printable area; over all
+** pages, each of names once and in order. */
+void ExpectPaperHoldsTheJob(const std::string &pdf, const wnd::PrintJob &job, const std::vector<std::string> &names) {
+  const double right = job.setup.SheetWidth() - job.setup.margin;
+  const int dpi = 100, pages = (int)job.pages.size();
+  std::vector<std::string> all;
+  for (int page = 1; page <= pages; page++) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    const wnd::DisplayList &drawn = job.pages[(size_t)page - 1];
+    const std::vector<PdfWord> words = PdfWords(pdf, page);
+    ASSERT_FALSE(words.empty()) << "pdftotext read no words from " << pdf;
+    const std::vector<std::string> read = NamesRead(words);
+    EXPECT_FALSE(read.empty()) << "the page holds no entry";
+    EXPECT_EQ(read, NamesDrawn(drawn)) << "the paper's entries are not the job's";
+    all.insert(all.end(), read.begin(), read.end());
+    const PdfWord *title = nullptr;
+    for (size_t i = 0; i + 1 < words.size(); i++)
+      if (words[i].text == "File" && words[i + 1].text == "#") title = &words[i + 1];
+    ASSERT_NE(title, nullptr) << "no title \"File #\" on the page";
+    EXPECT_LE(title->x1, right + 0.5);
+
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = PdfPicture(pdf, page, dpi, &w, &h);
+    ASSERT_FALSE(px.empty());
+    /* A full page's lines run down most of the sheet; the last page's may
+    ** end with its rows, and are told by half their own length. */
+    const int tall = page < pages ? h / 2 : (int)(ColumnLineLength(drawn) * dpi / 72 / 2);
+    std::vector<int> lines = PinkLines(px, w, h, tall);
+    ASSERT_EQ(lines.size(), 6u) << "the column lines, border included";
+    EXPECT_GT(lines.back(), title->x1 * dpi / 72) << "the right border is left of the last title";
+    EXPECT_LT(lines.back(), right * dpi / 72) << "the right border is past the printable width";
+  }
+  EXPECT_EQ(all, names) << "the paper does not hold the list once, in order";
+  EXPECT_TRUE(PdfWords(pdf, pages + 1).empty()) << "the file holds more than the job's " << pages << " pages";
+}
+
 /* A list of 100 long names on A4 in a 14-point bold italic face: the
 ** names make the table wider than the printable width.  Printed to a PDF
-** file, the page shows the table whole, scaled to fit that width: every
+** file, each page shows the table whole, scaled to fit that width: every
 ** name whole, the last column's title "File #" and its right border
 ** inside the printable area; the preview shows the same pages, every
 ** entry once, no drawing past the page's edges, and as many pages as the
@@ -660,7 +744,11 @@
     return std::string("C:\\TAVO\\DATA\\LEVEL01\\BACKGROUND") + buf + ".bin";
   };
   const int32_t entries = 100;
-  for (int32_t i = 0; i < entries; i++) view_->GetDocument()->List().AddEntry(name(i), i & 1, 0, 1440 + 1111 * i);
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < entries; i++) {
+    listed.push_back(name(i));
+    view_->GetDocument()->List().AddEntry(name(i), i & 1, 0, 1440 + 1111 * i);
+  }
   const wnd::PageSetup a4;
   for (const char *face : ts::kTestFaces) {
     SCOPED_TRACE(face);
@@ -699,29 +787,33 @@
     /* The paper. */
     ts::TempDir tmp;
     const std::string pdf = (tmp / "wide.pdf").string();
-    backend_.PrintTo(pdf);
-    backend_.CommandFrame(mfc::ID_FILE_PRINT);
-    app_->PumpMessages();
-    std::vector<PdfWord> words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty()) << "pdftotext read no words from " << pdf;
-    const double right = a4.SheetWidth() - a4.margin;
-    const PdfWord *title = nullptr;
-    for (size_t i = 0; i + 1 < words.size(); i++)
-      if (words[i].text == "File" && words[i + 1].text == "#") title = &words[i + 1];
-    ASSERT_NE(title, nullptr) << "no title \"File #\" on the page";
-    EXPECT_LE(title->x1, right + 0.5);
-    std::string seen;
-    for (const PdfWord &w : words) seen += w.text + "\n";
-    for (int32_t i = 0; i < 3; i++) EXPECT_NE(seen.find(name(i) + "\n"), std::string::npos) << name(i);
-
-    const int dpi = 100;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = PdfPicture(pdf, dpi, &w, &h);
-    ASSERT_FALSE(px.empty());
-    std::vector<int> lines = PinkLines(px, w, h, h / 2);
-    ASSERT_EQ(lines.size(), 6u) << "the column lines, border included";
-    EXPECT_GT(lines.back(), title->x1 * dpi / 72) << "the right border is left of the last title";
-    EXPECT_LT(lines.back(), right * dpi / 72) << "the right border is past the printable width";
+    const wnd::PrintJob *printed = PrintAs(pdf);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->pages.size(), per_page.size()) << "the preview showed another number of pages";
+    ExpectPaperHoldsTheJob(pdf, *printed, listed);
+  }
+}
+
+/* A list of 200 short names in a small upright face, long enough for a
+** page between the first and the last: on paper each page has its header,
+** its column lines and its own entries, and the pages together hold the
+** list once, in order. */
+TEST_F(SpPrint, EveryPageOfALongListHoldsItsHeaderAndItsEntriesOnPaper) {
+  ExpectPdfToolsInstalled();
+  backend_.MeasureWithFonts(true);
+  const int32_t entries = 200;
+  StartWith(entries);
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < entries; i++) listed.push_back("C:\\DATA\\F" + std::to_string(i) + ".BIN");
+  for (const char *face : ts::kTestFaces) {
+    SCOPED_TRACE(face);
+    UseFont(face, 12);
+    ts::TempDir tmp;
+    const std::string pdf = (tmp / "long.pdf").string();
+    const wnd::PrintJob *printed = PrintAs(pdf);
+    ASSERT_NE(printed, nullptr);
+    ASSERT_GE(printed->pages.size(), 3u) << "no page between the first and the last: no test of one";
+    ExpectPaperHoldsTheJob(pdf, *printed, listed);
   }
 }
 
